A form forgets its window state once it hides. If the user maximizes a modeless form and closes it, the next Show brings it back at normal size. ShowModal ignores a state set beforehand, and it can reopen a form minimized while the other windows are disabled. A form should reopen maximized or normal, as it was when it hid, and one hidden while minimized should reopen as restoring it would. A state set while the form is hidden should still win, but ShowModal should never open minimized. WindowState of a hidden form should report what the next Show will use.

Two places hold a form's window state, and they drift apart. One is the window itself, which IsZoomed and IsIconic read. The other is showState_, which Show passes to ShowCommand when the form is hidden. SetWindowState writes showState_, but WM_SIZE handling calls only the default handler and OnResize, so a maximize done by the user probably never reaches that field.

Take a modeless form that starts with showState_ at wsNormal. The user maximizes it and closes it. While it is hidden, WindowState returns wsMaximized, because IsZoomed is asked first and hiding does not clear the maximized style. Show then evaluates ShowCommand(showState_), which is SW_SHOWNORMAL, and the form comes back restored. So the form reports one state and opens in another.

The drift also works the other way. If a form was hidden while maximized and the program then calls SetWindowState(wsNormal), the field says normal, but WindowState still answers wsMaximized. The next Show does restore it, so the answer was wrong for the whole time it was hidden.

ShowModal has a different fault: it calls ShowWindow with SW_SHOW and never looks at showState_. A form given wsMaximized before its first modal run therefore opens at normal size. SW_SHOW also keeps whatever the window had last. A form that ended its previous run minimized thus opens minimized again, at a moment when DisabledWindows has just disabled the thread's other windows. That is the worst moment for the one usable form to be an icon.

The remedy is to give showState_ one meaning: the state for the next showing of a hidden form. While the form is visible, the window is the only authority. SetWindowState then either changes the visible window or stores the value, not both. WindowState tests Visible first and returns showState_ for a hidden form. For a visible one the IsZoomed and IsIconic checks keep their order, and anything else is wsNormal.

What remains is to fill showState_ when the form hides. I could store the state in Close and at the end of ShowModal, but a form can also be hidden through SetVisible, which it inherits, and a state missed there would now make WindowState wrong. Recording on each WM_SIZE would cover that, but it would follow every intermediate change just to learn the last one. WM_WINDOWPOSCHANGING fits better, since both ShowWindow and SetWindowPos send it before a window hides, with SWP_HIDEWINDOW in the flags. WM_SHOWWINDOW looks like the obvious message, but I do not want to rely on it for a hide done through SetWindowPos.

The handler also requires Visible(). Without that check, a repeated hide request on an already hidden form could overwrite a state the program stored in the meantime. After recording, the case breaks out to the default handler, so the system's own processing of the message still runs.

A minimized form needs care when it hides. Storing wsMinimized literally would mean that a form closed from the taskbar while minimized reopens as an icon, which hardly anyone wants. RestoredState therefore answers what restoring the window would give. It asks GetWindowPlacement for WPF_RESTORETOMAXIMIZED, so a form that went from maximized to minimized is kept as maximized, and otherwise as normal. If GetWindowPlacement fails, the answer is wsNormal. One consequence is that a form minimized through SetWindowState while visible, then hidden and shown again, now comes back restored. A program that really wants a minimized opening can still store wsMinimized while the form is hidden, and Show honours it.

ShowModal starts from WindowState, which now gives the right answer whether the form is hidden or already visible. If the result is wsMinimized, it is replaced by RestoredState, so the form opens normal or maximized. For an ordinary dialog the command becomes SW_SHOWNORMAL instead of SW_SHOW. Both show and activate a normal window at its current size and position, so such dialogs look the same as before. A form that is visible and minimized when ShowModal is called is restored too, for the same reason.

Reopening maximized makes PlaceOnScreen matter more. It currently returns early only for poDesigned, and otherwise goes on to centre the form, probably using its present outer size. For a window that is still maximized while hidden, that size is the maximized frame, which usually extends a few pixels past the work area. Fitting that frame to the work area would shift it away from the position the system chose. PlaceOnScreen therefore also returns when the window is zoomed or iconic. Its normal rectangle is kept by the system and is used when the window is restored. A form that has wsMaximized stored but has never been maximized is still centred first, so restoring it later puts it in a sensible place.

Running the first example through the new lines: the user maximizes the form and closes it, the WM_WINDOWPOSCHANGING message carries SWP_HIDEWINDOW, and RestoredState returns wsMaximized, which goes into showState_. WindowState on the hidden form answers wsMaximized, as it does today. Show leaves the frame alone and calls ShowWindow with SW_SHOWMAXIMIZED instead of SW_SHOWNORMAL. If the program calls SetWindowState(wsNormal) in between, WindowState answers wsNormal and Show uses SW_SHOWNORMAL.

For the modal case, consider a form that was maximized, then minimized, and then hidden when its run ended. Today the second ShowModal passes SW_SHOW and the form stays an icon. Under the new lines showState_ is wsMaximized after the hide, so the second run passes SW_SHOWMAXIMIZED.

Callers that persist the state deserve a look. The browser's main form restores a stored State value through SetWindowState and writes 1 when WindowState is wsMaximized. Read while the form is visible, that value is unaffected. Read after hiding, a maximized form still gives 1, because the maximized state has been recorded. One difference is a form that was minimized from maximized and then hidden: it now reports wsMaximized rather than wsMinimized, which matches how it will open. Whether the browser reads the state before or after hiding still has to be checked, but both values are already valid for it.

Tests should maximize a visible form with a plain ShowWindow call, hide it through Close and separately through SetVisible(false), and expect wsMaximized both while it is hidden and after Show. Another test should set wsNormal on that hidden form and expect wsNormal at once and after Show. A third should minimize a maximized form, hide it and expect wsMaximized. For ShowModal, a test can store wsMaximized or wsMinimized beforehand and read WindowState in OnShow, expecting wsMaximized in the first case and wsNormal in the second for a form that was never maximized.

@@ -2,7 +2,8 @@
  * Implements top-level forms. The border style picks the window styles, the wanted client size is
  * grown to a full window size, and placement centres the form on the work area or on its owner.
  * ShowModal disables the thread's other windows and runs its own message loop until a modal result
- * is set, then enables them again before hiding. The window procedure handles closing, resizing,
+ * is set, then enables them again before hiding. The state a form has when it hides, maximized or
+ * normal, is kept for its next showing. The window procedure handles closing, resizing,
  * menu commands, restoring the keyboard focus on activation, the default button, and painting of
  * the windowless controls kept in graphics_.
  */
@@ -126,6 +127,10 @@
 void TForm::PlaceOnScreen() {
     // poDesigned keeps the position given at creation.
     if (position_ == TPosition::poDesigned) return;
+    // A form hidden while maximized or minimized still has that frame. Centring it would shift the
+    // maximized frame away from where the system put it, and the normal rectangle, which the
+    // system keeps separately, would not follow. Such a form is left where it is.
+    if (IsZoomed(Handle()) || IsIconic(Handle())) return;
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     RECT centreOn = area;
@@ -145,14 +150,28 @@
 }
 
 TWindowState TForm::WindowState() const {
-    // Maximized and minimized are read from the window. A visible window that is neither is
-    // normal, while a hidden one reports the state kept for its next showing.
+    // A hidden form reports the state kept for its next showing, whatever its window still holds
+    // from the last one. For a visible form the window itself is asked.
+    if (!Visible()) return showState_;
     if (IsZoomed(Handle())) return TWindowState::wsMaximized;
     if (IsIconic(Handle())) return TWindowState::wsMinimized;
-    return Visible() ? TWindowState::wsNormal : showState_;
+    return TWindowState::wsNormal;
 }
 
 namespace {
+// The state of a window with minimizing left out: a minimized window counts as what restoring it
+// would give, which is maximized when it was maximized before.
+TWindowState RestoredState(HWND hwnd) {
+    bool maximized = IsZoomed(hwnd) != FALSE;
+    if (IsIconic(hwnd)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        maximized = GetWindowPlacement(hwnd, &placement) &&
+                    (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    }
+    return maximized ? TWindowState::wsMaximized : TWindowState::wsNormal;
+}
+
 int ShowCommand(TWindowState state) {
     switch (state) {
     case TWindowState::wsMaximized:
@@ -166,14 +185,19 @@
 } // namespace
 
 void TForm::SetWindowState(TWindowState value) {
-    showState_ = value;
-    if (Visible()) ShowWindow(Handle(), ShowCommand(value));
+    // A visible form changes at once, and the state for its next showing is taken when it hides.
+    // A hidden form only stores the value.
+    if (Visible())
+        ShowWindow(Handle(), ShowCommand(value));
+    else
+        showState_ = value;
 }
 
 void TForm::Show() {
     PlaceOnScreen();
     // An already visible form is shown without changing its state; a hidden one takes the stored
-    // state.
+    // state. That is the state set since the form was hidden or, when none was set, the one it had
+    // when it hid.
     ShowWindow(Handle(), Visible() ? SW_SHOW : ShowCommand(showState_));
     if (OnShow) OnShow();
 }
@@ -187,7 +211,11 @@
         // before the hide below.
         DisabledWindows disabled(Handle());
         PlaceOnScreen();
-        ShowWindow(Handle(), SW_SHOW);
+        // The form opens in its stored state, as in Show, but not minimized: the other windows are
+        // disabled now, so an icon would leave the user without a window to work in.
+        TWindowState state = WindowState();
+        if (state == TWindowState::wsMinimized) state = RestoredState(Handle());
+        ShowWindow(Handle(), ShowCommand(state));
         SetActiveWindow(Handle());
         if (defaultButton_) defaultButton_->SetFocus();
         if (OnShow) OnShow();
@@ -245,6 +273,13 @@
     case WM_CLOSE:
         Close();
         return 0;
+    case WM_WINDOWPOSCHANGING:
+        // ShowWindow and SetWindowPos both send this before they hide the form, so its state can
+        // still be read and kept for the next showing. A form that is already hidden is skipped,
+        // because a state may have been set for it since.
+        if (Visible() && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW))
+            showState_ = RestoredState(Handle());
+        break;
     case WM_SIZE: {
         // The default handler runs first, so the controls are laid out before OnResize sees the
         // new size.
